The openings in the tyre icons are painted in one flat, nearly black colour: the gaps between Star, Sport and Classic spokes, the holes in Steel and the groove in Dish. The rim metal is lit from the top left, but the openings ignore that light, so they look like black paper behind a cut-out. Give them depth. Near its outer edge an opening should show an inner wall in the rim's own colour, brightest at the bottom right and fading to the present dark. Spokes should shadow that wall. Lit metal and rubber keep their colours.

The icon has one light. In colourAt the local value light is 0.85 plus 0.25 times the cosine of a minus 2.4, and 2.4 radians points to the top left. The metal parts multiply the rim colour by that value, so a rim is brighter at the top left and darker at the bottom right. The openings do not take part in this. Star, Sport and Classic end with a plain return of kWell, a Steel hole returns kWell, and so does the Dish groove between 0.41 and 0.44.

The result is a lit front face over a flat background. Nothing tells the eye that a spoke stands in front of something, because the dark next to the spoke is the same as the dark far away from it. The garage's wheel panel puts this icon at 52 by 52 units, so the shapes have to be readable at a small size, and depth is a cheap way to help with that.

What a viewer would really see through the gap is the inside wall of the rim. It has the rim's colour, it is strongest near the lip, and it disappears into the dark further in. TyreItem already carries rimColor, so this needs no new data, and the icon is still painted from the same fields. I considered a brake disc behind the spokes instead, but nothing in the tyre's data describes one, so the icon would promise something that the model probably does not have.

The direction of the light matters here. The inner wall faces the axle, not outwards, so the part of the wall at the bottom right is the part that faces the light. The same light formula therefore applies with the angle turned by half a circle. To keep the two uses in step I move the formula into lightAt and give 2.4 a name, kLightAngle. The metal calls lightAt(a) and gets exactly the value that it gets today, while the wall calls lightAt(a + kIconPi).

For the wall itself I write one function, recessAt. It takes a radius and an angle, the radius of the opening's outer edge and the width over which the wall fades. At the edge the wall shows its full glow, and once the distance from the edge reaches the width the function returns kWell as before. The glow is added on top of kWell instead of being mixed with it. This is deliberate: if a nearly black rim colour were scaled down and mixed in, the wall could come out darker than the well and the fade would run the wrong way. With addition, a black rim simply gives kWell.

The strength of the glow is limited by how well the spokes stand out. At the bottom right the metal factor drops to 0.6, and that is just where the wall is brightest, with a light of 1.1. With kRecessGlow at 0.3 the wall reaches at most 0.33 of the rim colour plus the small base of kWell, which stays clearly below the spoke for an ordinary light rim. A value near 0.5 would almost close that gap. Even a white rim gives about 0.39 per channel, so no channel can overflow.

Spokes also need to throw a shadow, otherwise the wall runs past them as an even ring and they still look pasted on. For a point in the opening I step kShadowReach, which is 0.05, towards the light and ask whether that place lies on a spoke. If it does, the glow is multiplied by kShadowFactor, 0.45. The existing onSpoke answers the question, so inSpokeShadow only has to convert the moved point back to a radius and an angle. The shadow scales the glow and leaves kWell alone, so the dark middle is not affected.

Each spoked style passes its own spoke shape to both tests. Star uses n spokes of half width 0.075 and Classic uses 2 * n spokes of half width 0.014. Sport draws its spokes in pairs turned by 0.09 and -0.09, so its shadow has to check both turns. If it checked only one, half the spokes would cast nothing. The edge radius also differs by style: Star's lip ends at rimR - 0.07, the red band of Sport ends at rimR - 0.09, and the lip of Classic ends at rimR - 0.05. Passing these values makes each wall start where the part in front of it stops.

The Steel holes are separate openings, so the tyre's own radius and angle are the wrong coordinates for them. The loop already has dx and dy from the centre of the hole. Their length and angle go into recessAt with an edge of 0.07 and a width of 0.04, and every hole then gets its own lit crescent at its bottom right. The test still compares squares, so the root is taken only for a sample that is really inside a hole. No spokes cross a hole, so the shadow argument keeps its default of false.

The Dish groove is a ring only 0.03 wide. Its outer wall at 0.44 faces the axle just as a rim's inner wall does, so the same function fits with a width of 0.03, and the glow runs out at 0.41 where the groove ends. Leaving the groove flat would be simpler, but then one style would keep the cut-out look that the others lose.

Take a Star rim with 5 spokes and a rim colour of 0.8 in every channel, at radius 0.5 and angle -0.74, which is the bottom right. The nearest spoke is at about -1.26, an arc of about 0.26 away, so the point is in the opening. Today it is kWell, which is 16 in red. With the new code the edge is 0.57, the fade is about 0.68 and the light is 1.1, so the glow factor is about 0.225 and red comes out near 62. The moved point is not on a spoke either, so no shadow applies.

Now take the same rim and radius at angle -0.2, just below the spoke that points right. The arc to that spoke is 0.1, more than 0.075, so this is an opening and is kWell today as well. Moved by 0.05 towards the light, the point lands at a radius of about 0.46 and an angle of about -0.14, an arc of about 0.066, which is on the spoke. Red therefore becomes about 36 instead of the 60 that the unshadowed wall would have there. The spoke beside it, at angle -0.1, is near 133, so its lower edge remains sharp.

The functions sit in the unnamed namespace, so a test has to go through tyreIcon and read pixels from the sprite's texture. I would pin down four things: an opening at the bottom right of a light Star rim is brighter than kWell, a point just below the right-hand spoke is darker than a point of the open wall at the same radius, the centre of a Steel hole is still kWell, and a black rim gives kWell in its openings. Comparisons between pixels are better than exact values, because each pixel averages nine samples and the constants may be tuned by eye later.

The cost is small. The extra sine, cosine, arc tangent and root are spent only on samples that fall into an opening, and the metal does the same arithmetic as before. The signature of tyreIcon stays as it is, so the wheel panel needs no change and simply gets the new picture. An exact image comparison of an icon elsewhere would notice the new openings, and whether one exists still has to be checked.

@@ -3,6 +3,10 @@
  * of the square into a radius and angle about the centre and asks colourAt for the colour there:
  * rubber, or a part of the rim style, shaded by angle. It then blends a pixel's samples into one
  * colour. Radii are fractions of the tyre's radius, so the drawing scales with the icon.
+ *
+ * One light at the top left serves the whole icon. The metal is brightest on that side; the inner
+ * walls seen through the openings of a rim face the other way, so recessAt lights them at the
+ * bottom right, and spokes throw their shadow on them.
  */
 #include "content/garage/TyreIcon.h"
 
@@ -34,12 +38,42 @@
 
 kb::Color shade(const kb::Color& c, float f) { return kb::Color(c.r * f, c.g * f, c.b * f, c.a); }
 
+constexpr float kLightAngle = 2.4f;     // the light comes from the top left
+constexpr float kRecessGlow = 0.3f;     // share of the rim colour an inner wall shows in plain light
+constexpr float kBarrelWidth = 0.22f;   // how far in from the lip the wall behind the spokes is seen
+constexpr float kShadowReach = 0.05f;   // how far a spoke's shadow falls away from the light
+constexpr float kShadowFactor = 0.45f;  // what a shadow leaves of the wall's glow
+
+/// Light on metal at angle a: a little brighter at the top left, darker at the bottom right.
+float lightAt(float a) { return 0.85f + 0.25f * std::cos(a - kLightAngle); }
+
+/// Whether a spoke (as onSpoke describes it) shadows the wall behind the point at this angle and radius.
+bool inSpokeShadow(float angle, float r, int n, float halfWidth, float turn = 0.f) {
+    // The shadow falls away from the light, so the spoke that casts it is found one step towards
+    // the light.
+    const float x = r * std::cos(angle) + kShadowReach * std::cos(kLightAngle);
+    const float y = r * std::sin(angle) + kShadowReach * std::sin(kLightAngle);
+    return onSpoke(std::atan2(y, x), std::sqrt(x * x + y * y), n, halfWidth, turn);
+}
+
+/// The colour inside a round opening of the rim at radius r and angle a about the opening's centre.
+/// Its inner wall starts at the outer edge `edgeR` and fades into the dark well over `width`.
+kb::Color recessAt(const kb::Color& rim, float r, float a, float edgeR, float width, bool shadowed = false) {
+    const float fade = 1.f - (edgeR - r) / width;
+    if (fade <= 0.f) return kWell;
+    // The wall faces the centre, so the light on it is that of the opposite side of the metal.
+    float glow = kRecessGlow * lightAt(a + kIconPi) * fade;
+    if (shadowed) glow *= kShadowFactor;
+    // Added to the well, not mixed with it: a black rim then gives the plain well and no wall is
+    // darker than the well it fades into.
+    return kb::Color(kWell.r + rim.r * glow, kWell.g + rim.g * glow, kWell.b + rim.b * glow);
+}
+
 /// The colour of the tyre at radius r (1 = tread) and angle a; alpha 0 outside.
 kb::Color colourAt(const TyreItem& t, float r, float a) {
     if (r > 1.f) return kb::Color(0, 0, 0, 0);
     const kb::Color& rim = t.rimColor;
-    // Light from the top left: a little brighter there, darker at the bottom right.
-    const float light = 0.85f + 0.25f * std::cos(a - 2.4f);
+    const float light = lightAt(a);
     const int n = t.spokes;
     const float rimR = t.rim == RimStyle::Sport ? 0.72f : t.rim == RimStyle::Dish ? 0.66f : 0.64f;
     if (r > rimR) return shade(kRubber, r > 0.93f ? 0.8f : 1.f);
@@ -53,16 +87,20 @@
             for (int i = 0; i < n; ++i) {
                 const float h = 2.f * kIconPi * i / n;
                 const float dx = r * std::cos(a) - 0.38f * std::cos(h), dy = r * std::sin(a) - 0.38f * std::sin(h);
-                // Inside a hole of radius 0.07 centred 0.38 from the axle; comparing squares saves
-                // a root.
-                if (dx * dx + dy * dy < 0.07f * 0.07f) return kWell;
+                const float d2 = dx * dx + dy * dy;
+                // Inside a hole of radius 0.07 centred 0.38 from the axle; comparing squares leaves
+                // the root to the samples that are in one. Radius and angle are taken about the
+                // hole's own centre, so every hole has its own lit edge.
+                if (d2 < 0.07f * 0.07f)
+                    return recessAt(rim, std::sqrt(d2), std::atan2(dy, dx), 0.07f, 0.04f);
             }
             return shade(rim, light * 0.95f);
         case RimStyle::Star:
             if (r > rimR - 0.07f) return shade(rim, light * 1.1f);
             if (r < 0.09f) return kDark;
             if (r < 0.18f || onSpoke(a, r, n, 0.075f)) return shade(rim, light);
-            return kWell;
+            // The wall starts where the lip ends.
+            return recessAt(rim, r, a, rimR - 0.07f, kBarrelWidth, inSpokeShadow(a, r, n, 0.075f));
         case RimStyle::Sport:
             if (r > rimR - 0.06f) return shade(rim, light * 1.2f);
             // The lip test has already taken r above 0.66, so this leaves a red band from 0.63 to
@@ -74,7 +112,10 @@
             // or 10 gives 5 pairs.
             if (onSpoke(a, r, (n + 1) / 2, 0.03f, 0.09f) || onSpoke(a, r, (n + 1) / 2, 0.03f, -0.09f))
                 return shade(rim, light * 1.3f);
-            return kWell;
+            // The wall starts where the red band ends; both spokes of a pair shadow it.
+            return recessAt(rim, r, a, rimR - 0.09f, kBarrelWidth,
+                            inSpokeShadow(a, r, (n + 1) / 2, 0.03f, 0.09f) ||
+                                inSpokeShadow(a, r, (n + 1) / 2, 0.03f, -0.09f));
         case RimStyle::Classic:
             if (r > rimR - 0.05f) return shade(rim, light * 1.1f);
             // A domed centre: with light at 0.85 the factor falls from 1.21 in the middle to 0.7
@@ -82,10 +123,12 @@
             if (r < 0.19f) return shade(rim, 0.7f + 0.6f * (1.f - r / 0.19f) * light);
             if (r < 0.24f) return kDark;
             if (onSpoke(a, r, 2 * n, 0.014f)) return shade(rim, light);
-            return kWell;
+            // The wall starts where the lip ends; the thin wires throw equally thin shadows.
+            return recessAt(rim, r, a, rimR - 0.05f, kBarrelWidth, inSpokeShadow(a, r, 2 * n, 0.014f));
         case RimStyle::Dish:
             if (r > 0.44f) return shade(rim, 0.75f + 0.45f * (r - 0.44f) / (rimR - 0.44f) * light);
-            if (r > 0.41f) return kWell;
+            // A groove 0.03 wide: the glow of its outer wall runs out at its inner edge.
+            if (r > 0.41f) return recessAt(rim, r, a, 0.44f, 0.03f);
             if (r < 0.11f) return shade(rim, light);
             for (int i = 0; i < n; ++i) {
                 const float h = 2.f * kIconPi * i / n;
